The banner and tab bar tests press tabs and answer alerts by bare position. A reader has to know that tab 4 is Submit, or rely on a comment saying that answer 2 is Maybe Later. A wrong number still presses something, so a mistake shows up far from its cause. The check that one bar lies in front of the other is also written out twice.

Please let these tests name the tab or button they press, and state the stacking check in one shared form. A misspelt name should fail clearly. Every existing check must stay.

The tests reach a tab through its position in the bar. Every tab press has the form `testsupport::tap(main->tabX(4), main->tabY())`, and the number is the only hint at what is pressed. The same press of Submit occurs four times in the two submit tests. The walk through the main bar uses 0, 3 and 1 for Contents, Settings and Species.

Alert answers have the same problem. `FakeNative::answerAlert` takes an alert handle and a button index, so the tests pass 0, 1 or 2. The file already admits that this is hard to read, because four of the five answers carry a comment that translates the number, such as "Answer 1 is Create an Account". Those comments can go stale without anything failing, while a name used by the code cannot.

A wrong number is also quiet. In the add button test the prompt offers "Log In", "Create an Account" and "Maybe Later". If someone writes 1 where 2 is meant, the fake presses Create an Account without complaint, and the test only fails later, at a scene check. The failure then looks like a fault in the banner rather than a slip in the test.

The third repetition is the stacking of the two tab bars. Two tests fetch the overlay, ask it for the index of each bar's group and compare the two numbers with a greater-than sign. One of them needs a comment to say that a higher index lies further in front. This is again a position that stands for something simpler: the main bar is in front of the species bar.

I want small helpers next to `onlyAlert`, since all of them serve the test bodies in the same way. The core is `positionOf`, which looks a name up in a `QStringList` and returns its index. Both `TabBar::tabs()` and the `buttons` of an `AlertRecord` are string lists, so one lookup serves both kinds of control. `tabIndex`, `tapTab` and a local `answerAlert` are thin layers over it, and `liesAbove` takes over the stacking comparison.

An unknown name has to fail loudly, because `indexOf` returns -1 and neither `tabX` nor the fake should ever receive that. `onlyAlert` already ends the program with `qFatal` when the number of alerts is wrong, and I follow it here. The QtTest check macros return without a value, so they don't fit a function that returns an `int`. The message carries the requested name and the names that exist, which should make a typo obvious.

An alternative is a set of constants such as one for the Submit position. That would make the lines readable, but each constant would still be a number kept in step with the bar by hand. The alert buttons would need a second set for every prompt. Looking the name up in the object under test avoids both, and it needs nothing that `TabBar` and `FakeNative` do not already declare.

Two values show that the result is the same. In the add button test the present line passes 2 for the first answer. `answerAlert("Maybe Later")` finds that text at index 2 of the three labels the test has just compared, so the fake receives the same handle and the same index. In the smart search test the only button is "Dismiss", so the name resolves to 0, which is exactly the number written there now.

Tabs work the same way. The main bar walk now taps `tabX(0)` and then expects `selected()` to be "Contents" and `overlayIndex()` to be 0. `tapTab(main, "Contents")` resolves the name to that position and taps the same point, and the overlay check compares with `tabIndex(main, "Contents")`. In the signed-out submit test the mark goes from 4 to 1, which becomes the index of Submit followed by the index of Species.

Replacing a literal in a check deserves some care, since a comparison against a looked-up index follows the bar's own order. The order of the main bar is probably asserted literally by another test, and that one should keep its numbers; I would confirm this before relying on it. For the tests here the point is that the mark and the overlay sit on the named tab, and that is still what they check, together with the unchanged comparisons of `selected()`.

A bar can hold one id twice, because `TabBarSpecies::setSelected` is documented to mark the last tab with an id. `indexOf` gives the first one. None of the tests that I move to names depends on a repeated id, but the helper's comment should state the difference, so that nobody uses `tabIndex` to check which of two equal tabs is marked.

The answer helper fetches the alert again through `onlyAlert`, even where the test already holds the record to check its title. That costs nothing that matters, and it makes each answer confirm that exactly one prompt is pending. The second answer in the add button test relies on this to prove that Maybe Later closed the first prompt. Its comment stays, but it now has to name the helper that does the counting.

The signed-out submit test is the one place where the labels are not compared first; it only checks the title "Account Required". Its comments identify answer 2 as Maybe Later and answer 0 as Log In, and the prompt is probably the same one that the add button raises. If a label ever differs, `positionOf` stops with the labels that are really there. The timing in that test must also stay as it is: `advance(1)` follows the first press but not the second, so `tapTab` should send the tap and leave the clock to the test.

No new test case is needed, because the existing ones run every helper with names that exist. What has to hold is that each press, answer and check keeps its place in the sequence. The comments that only decode a number can go, and those that explain behaviour, such as the mark returning after time has moved on, should stay and speak of tabs by name.

@@ -116,6 +116,41 @@
     if (alerts.size() != 1)
         qFatal("expected one alert, got %d", int(alerts.size()));
     return alerts.first();
+}
+
+// Gives the position of a tab or of an alert button, so that the tests can name what they mean. An
+// unknown name has no position that a tap or an answer could use, so it ends the whole test
+// program through qFatal and lists the names that do exist.
+int positionOf(const QString& name, const QStringList& names) {
+    const int index = int(names.indexOf(name));
+    if (index < 0)
+        qFatal("no \"%s\" among: %s", qPrintable(name), qPrintable(names.join(", ")));
+    return index;
+}
+
+// The position of a tab in its bar, counted from 0. For an id that the bar holds twice this is the
+// first of the two, while the species bar marks the last, so a test of that case needs numbers.
+int tabIndex(const TabBarPtr& bar, const QString& tabId) {
+    return positionOf(tabId, bar->tabs());
+}
+
+// Taps the centre of the tab. A test that needs time to pass afterwards advances the clock itself.
+void tapTab(const TabBarPtr& bar, const QString& tabId) {
+    testsupport::tap(bar->tabX(tabIndex(bar, tabId)), bar->tabY());
+}
+
+// Presses a button of the single pending alert by its text. The alert comes from onlyAlert, so
+// each call also proves that exactly one alert is up.
+void answerAlert(const QString& button) {
+    const auto alert = onlyAlert();
+    platform::testing::fakeNative().answerAlert(alert.handle, positionOf(button, alert.buttons));
+}
+
+// Tells whether the first bar lies in front of the second. Both are on the overlay, where a higher
+// index lies further in front.
+bool liesAbove(const TabBarPtr& front, const TabBarPtr& back) {
+    const auto& overlay = platform::stage().overlay();
+    return overlay.indexOf(front->group()) > overlay.indexOf(back->group());
 }
 
 } // namespace
@@ -316,10 +351,7 @@
         QVERIFY(tabBar("tabBar")->isShown());
         QVERIFY(tabBar("tabBarSpecies")->isShown());
         // The list raises the main bar above the species one.
-        const auto& overlay = platform::stage().overlay();
-        // A higher overlay index lies further in front.
-        QVERIFY(overlay.indexOf(tabBar("tabBar")->group()) >
-                overlay.indexOf(tabBar("tabBarSpecies")->group()));
+        QVERIFY(liesAbove(tabBar("tabBar"), tabBar("tabBarSpecies")));
     }
 
     void glossaryBackRunsTheLastFunctionAndHomeGoesToTheDescription() {
@@ -396,8 +428,7 @@
                  QString("To use Smart Search - to filter species by color, size or habitat - please "
                          "select your region by tapping the globe menu icon above."));
         QCOMPARE(alert.buttons, QStringList{"Dismiss"});
-        // The number is the position in the button list, so 0 is Dismiss here.
-        platform::testing::fakeNative().answerAlert(alert.handle, 0);
+        answerAlert("Dismiss");
         QCOMPARE(platform::composer().currentName(), QString("SpeciesView"));
 
         // Choosing a region through the chooser opens the way.
@@ -443,16 +474,16 @@
         QCOMPARE(alert.message, QString("A free acount is required to record your sighting."));
         QCOMPARE(alert.buttons, (QStringList{"Log In", "Create an Account", "Maybe Later"}));
         // Maybe Later leaves banner, bars and scene as they were.
-        platform::testing::fakeNative().answerAlert(alert.handle, 2);
+        answerAlert("Maybe Later");
         fixture::settle();
         QCOMPARE(platform::composer().currentName(), QString("SpeciesView"));
         QCOMPARE(shownBanners(), QStringList{"topBannerSpecies"});
         QVERIFY(tabBar("tabBar")->isShown());
 
         fixture::tapOn(species->addButton());
-        // Answer 1 is Create an Account. onlyAlert would stop the program if the first prompt were
-        // still pending, so this also proves that Maybe Later closed it.
-        platform::testing::fakeNative().answerAlert(onlyAlert().handle, 1);
+        // answerAlert would stop the program if the first prompt were still pending, so this also
+        // proves that Maybe Later closed it.
+        answerAlert("Create an Account");
         fixture::settle();
         QCOMPARE(platform::composer().currentName(), QString("LogInView"));
         // The login scene runs without a top banner, unlike the sighting form below.
@@ -737,13 +768,13 @@
         // tap reaches it and not the main bar.
         species->toFront();
         probe({"ImagesView"});
-        testsupport::tap(species->tabX(1), species->tabY());
+        tapTab(species, "Photos");
         QCOMPARE(platform::composer().currentName(), QString("ImagesView"));
         // The probe selects nothing by itself, so the test makes this call by hand. "Images" is
         // not among the tabs of this sheet, and the mark must stay on Photos.
         species->setSelected("Images");
         QCOMPARE(species->selected(), QString("Photos"));
-        QCOMPARE(species->overlayIndex(), 1);
+        QCOMPARE(species->overlayIndex(), tabIndex(species, "Photos"));
     }
 
     // Uses the real scenes and walks through them in one run, so each step starts from the banner
@@ -751,15 +782,15 @@
     void mainTabsOpenTheirScenes() {
         auto app = fixture::start();
         TabBarPtr main = tabBar("tabBar");
-        testsupport::tap(main->tabX(0), main->tabY());
+        tapTab(main, "Contents");
         QCOMPARE(platform::composer().currentName(), QString("ContentsView"));
         QCOMPARE(main->selected(), QString("Contents"));
-        QCOMPARE(main->overlayIndex(), 0);
-        testsupport::tap(main->tabX(3), main->tabY());
+        QCOMPARE(main->overlayIndex(), tabIndex(main, "Contents"));
+        tapTab(main, "Settings");
         QCOMPARE(platform::composer().currentName(), QString("SettingsView"));
         QCOMPARE(shownBanners(), QStringList{"topBannerSettings"});
         // The Species tab also brings the main banner back.
-        testsupport::tap(main->tabX(1), main->tabY());
+        tapTab(main, "Species");
         QCOMPARE(platform::composer().currentName(), QString("SpeciesView"));
         QCOMPARE(shownBanners(), QStringList{"topBanner"});
         QCOMPARE(main->selected(), QString("Species"));
@@ -770,30 +801,27 @@
     void submitTabSignedOut() {
         auto app = fixture::start();
         TabBarPtr main = tabBar("tabBar");
-        testsupport::tap(main->tabX(4), main->tabY());
-        QCOMPARE(main->markedIndex(), 4); // the platform marks the pressed tab
-        // The mark goes back only after time has moved on, so the check before this step sees 4
-        // and the one after it sees 1.
+        tapTab(main, "Submit");
+        // The platform marks the pressed tab.
+        QCOMPARE(main->markedIndex(), tabIndex(main, "Submit"));
+        // The mark goes back only after time has moved on, so the check before this step sees
+        // Submit and the one after it sees Species.
         testsupport::advance(1);
-        QCOMPARE(main->markedIndex(), 1);
+        QCOMPARE(main->markedIndex(), tabIndex(main, "Species"));
         QVERIFY(!main->isShown());
         QVERIFY(!tabBar("tabBarSpecies")->isShown());
-        const auto alert = onlyAlert();
-        QCOMPARE(alert.title, QString("Account Required"));
-        // Answer 2 is Maybe Later, which must undo the hiding of the bars and leave the scene
-        // alone.
-        platform::testing::fakeNative().answerAlert(alert.handle, 2);
+        QCOMPARE(onlyAlert().title, QString("Account Required"));
+        // Maybe Later must undo the hiding of the bars and leave the scene alone.
+        answerAlert("Maybe Later");
         QCOMPARE(platform::composer().currentName(), QString("SpeciesView"));
         QVERIFY(main->isShown());
         QCOMPARE(main->selected(), QString("Species"));
         // The main bar lies above the species bar, which the prompt also shows.
-        const auto& overlay = platform::stage().overlay();
-        QVERIFY(overlay.indexOf(main->group()) > overlay.indexOf(tabBar("tabBarSpecies")->group()));
-
-        testsupport::tap(main->tabX(4), main->tabY());
-        // The prompt is expected straight after the tap, without an advance() first. Answer 0 is
-        // Log In.
-        platform::testing::fakeNative().answerAlert(onlyAlert().handle, 0);
+        QVERIFY(liesAbove(main, tabBar("tabBarSpecies")));
+
+        tapTab(main, "Submit");
+        // The prompt is expected straight after the tap, without an advance() first.
+        answerAlert("Log In");
         fixture::settle();
         QCOMPARE(platform::composer().currentName(), QString("LogInView"));
         // The login's close action (the back key) returns to the list.
@@ -809,7 +837,7 @@
         o.signedIn = true;
         auto app = fixture::start(o);
         TabBarPtr main = tabBar("tabBar");
-        testsupport::tap(main->tabX(4), main->tabY());
+        tapTab(main, "Submit");
         testsupport::advance(1);
         QVERIFY(platform::testing::fakeNative().pendingAlerts().isEmpty());
         // This pointer is used again after the sheet has closed, so the test relies on the sheet
@@ -825,7 +853,7 @@
         QVERIFY(tabBar("tabBarSpecies")->isShown());
 
         // The next press shows the sheet again; its Delete Photo returns like Cancel.
-        testsupport::tap(main->tabX(4), main->tabY());
+        tapTab(main, "Submit");
         testsupport::advance(1);
         QVERIFY(sheet->isVisible());
         QVERIFY(!main->isShown());
